In `ParseSimulateMode`, every mode that starts in the updater mode sets that flag for itself, and "normal" restates values that a default configuration already has. The code does not show which modes are variants of the updater mode, and a new variant can easily miss the flag. State the updater start once for these modes and drop the restated defaults. Every mode string must give the same result as today.

`ParseSimulateMode` fills a local `result` through one flat chain of comparisons. Four branches, "updater", "no-os", "unplug" and "odd-text", each set `mUpdaterMode = true`, and three of them then add what makes them special. Nothing in the chain says that these four belong together. If someone adds another variant and forgets the flag, the instrument silently starts in its OS. The "normal" branch has the opposite problem: it assigns `mUpdaterMode = false` and `mOSVersion = 110`, which are exactly the member defaults in the header. "busy" and "no-return" set only their own fault and rely on those defaults, so the same starting state is written out for one mode and implied for two others.

I group the chain by starting state. "busy" and "no-return" come first and keep their bodies. Whatever is left and is not "normal" enters one block that sets `mUpdaterMode` once, and an inner chain adds the detail for "no-os", "unplug" or "odd-text". "updater" needs nothing more, so it appears only in the last inner comparison, which rejects any other string. "normal" matches no branch and keeps the default configuration, and a comment above the chain says so. The alternative is a separate predicate that lists the updater modes, but then those names would stand both in the predicate and in the chain, which swaps one repetition for another. A table of modes would also work, but most of its columns would be empty for most rows, and the explanation of the frame number in "unplug" would be harder to place.

The case that needs care is an unknown mode. Such a string now enters the updater block, so `result.mUpdaterMode` becomes true before the function returns false. That is harmless, because `result` is a local and `config` is assigned only after the chain. The caller's configuration therefore stays untouched on failure, as it does now. The assignment of `mDeafAfterResetMs` after the chain still applies to every accepted mode.

Take "no-os". Today its own branch sets `mUpdaterMode` to true and `mHasOS` to false. With the new structure the outer block sets the first and the inner branch the second, so the result is the same. Take "Normal" with a capital N. Today it falls through to the final `else` and returns false. With the new structure it differs from "normal", enters the block, matches none of the inner names and returns false as well.

No caller has to change, since the signature and the accepted strings stay the same. Existing tests already parse most of the modes and expect false for "Normal" and for the empty string. A test should pin down `mUpdaterMode` for all seven modes: true for "updater", "no-os", "unplug" and "odd-text", false for "normal", "busy" and "no-return". It should also check that "normal" gives `mOSVersion` 110, because that value now comes from the member default alone, and that a rejected string leaves a previously filled `config` as it was.

@@ -28,21 +28,8 @@
                                                  SVirtualInstrumentConfig& config)
 {
     SVirtualInstrumentConfig result;
-    if (mode == "normal")
-    {
-        result.mUpdaterMode = false;
-        result.mOSVersion = 110;
-    }
-    else if (mode == "updater")
-    {
-        result.mUpdaterMode = true;
-    }
-    else if (mode == "no-os")
-    {
-        result.mUpdaterMode = true;
-        result.mHasOS = false;
-    }
-    else if (mode == "busy")
+    // The defaults are the "normal" mode: running OS 1.10.
+    if (mode == "busy")
     {
         result.mBusyAttempts = -1;
     }
@@ -50,22 +37,29 @@
     {
         result.mNoReturn = true;
     }
-    else if (mode == "unplug")
+    else if (mode != "normal")
     {
-        // Status and version requests are frames 0 and 1, the begin message 2;
-        // leave on the fourth data message.
+        // The remaining modes are "updater" and its variants.
         result.mUpdaterMode = true;
-        result.mRemoveAtMessage = 6;
-    }
-    else if (mode == "odd-text")
-    {
-        result.mUpdaterMode = true;
-        result.mStatusText = OddStatusText();
-        result.mStatusError = true;
-    }
-    else
-    {
-        return false;
+        if (mode == "no-os")
+        {
+            result.mHasOS = false;
+        }
+        else if (mode == "unplug")
+        {
+            // Status and version requests are frames 0 and 1, the begin message 2;
+            // leave on the fourth data message.
+            result.mRemoveAtMessage = 6;
+        }
+        else if (mode == "odd-text")
+        {
+            result.mStatusText = OddStatusText();
+            result.mStatusError = true;
+        }
+        else if (mode != "updater")
+        {
+            return false;
+        }
     }
     result.mDeafAfterResetMs = kModeDeafAfterResetMs;
     config = result;
